Cover more of what the caption buttons do when a screen reader presses them. Today the test maximizes the main window, reads the button's new name "Restore" and closes the window. Pressing "Restore" is not tried, nor is "Minimize", and the setup and about dialogs' "Close" is not pressed. A reader user could lose any of these without a failing test. Wanted: Restore brings the window back and the button says "Maximize" again, Minimize minimizes, and Close closes the main window and both dialogs. Closing the maximized main window must stay covered.

captionButtonsPress opens the main window, presses child 1 through its action interface, waits for isMaximized() and checks that the same child is now named "Restore". It then presses child 2 and waits for the window to disappear. That is two presses on one window. The name "Restore" is read, but the promise it makes is not tested.

Three behaviours are therefore open. Restoring could do nothing, or the button could keep the name "Restore" afterwards, and the test would still pass. Minimize, the leftmost button, is not pressed there at all. The dialogs share the TGradientForm base with the main window, but they are dialog forms with their own closing path: TSetupDlg even overrides done(), which refuses OK in some cases. A Close that works on the main window is thus no proof for the setup dialog.

Every press needs the same steps: take the child, get its action interface and call doAction with pressAction(). I want a small helper, pressCaption, that takes the window's interface, the position and the expected name. It compares the name before it presses. I considered finding the button by name alone, but then the test would no longer notice if Close moved away from position 2 in the maximized window. With both arguments, the position stays fixed as it is in the present calls, and the name is checked each time as well.

With the helper, the main sequence is Maximize at 1, Restore at 1, Maximize at 1, then Close at 2. The existing comparison with "Restore" is not lost, because the second call makes it before pressing. The third call does the same for "Maximize", which proves that the name has changed back. The second maximizing has another purpose: today Close is pressed while the window is maximized, and ending the sequence after the restore would silently replace that case with closing a normal window.

Suppose Restore did nothing. Under the present lines child 1 reads "Restore" after the first press, child 2 closes the window, and the test passes. Under the new lines the press on "Restore" is followed by a wait for !w.isMaximized(), which runs out and fails. Suppose instead that the window came back but the name stayed "Restore": the present lines still pass, while the third pressCaption call compares "Restore" with "Maximize" and fails.

Minimize gets its own slot rather than a step in the sequence. Combining it with the maximized state would raise the question of what state a minimized window returns to, and this test has no reason to decide that. The slot presses position 0 as "Minimize" and waits for isMinimized(). Close becomes a data-driven slot with three rows: "main" with button 2, and "setup" and "about" with button 0. The main row closes the window from its normal state, so it complements the maximized case instead of repeating it. The slot also verifies that the window is visible first; otherwise a window that failed to show would count as closed.

QVERIFY and QCOMPARE inside pressCaption return only from the helper, not from the calling slot. After a wrong name the button is therefore not pressed and the slot goes on, usually into a second failure when the next wait runs out. The first message still names the real cause, and the walk function above already uses QVERIFY in the same way, so I accept this. The state checks keep QTRY_VERIFY because a platform may apply a window state later than the call that asks for it.

No new include is needed, since QAccessibleActionInterface is already included and the harness brings in the dialogs. The program itself does not change. I expect these checks to pass, because the caption buttons probably all go through the shared base's pressButton, but the restore and minimize cases should still be run on the offscreen platform. The comment at the top of the file should mention pressing, and the comment over captionButtonsPress should say that Restore is carried out and that the window is closed while maximized.

@@ -1,5 +1,5 @@
 // What a screen reader and the keyboard reach: names and roles of every control
-// and caption button, and the record pages' Alt keys.
+// and caption button, what pressing the caption buttons does, and the record pages' Alt keys.
 #include "FormHarness.h"
 #include "FormRules.h"
 #include "TAboutBox.h"
@@ -29,6 +29,15 @@
         if (c->role() != A::ComboBox) // its own list and line edit speak for it
             walk(c, unnamed, names);
     }
+}
+
+// Presses caption button `i` (from the left) through the reader, which must call it `name` by then.
+void pressCaption(QAccessibleInterface *window, int i, const QString &name)
+{
+    QAccessibleInterface *b = window->child(i);
+    QVERIFY(b && b->actionInterface());
+    QCOMPARE(b->text(A::Name), name);
+    b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 } // namespace
 
@@ -82,16 +91,44 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     }
 
-    // Pressed through the reader, maximize maximizes and then says it restores; close closes.
+    // Pressed through the reader, maximize maximizes, then says it restores and does;
+    // close closes the maximized window.
     void captionButtonsPress()
     {
         TGradientForm &w = window(QStringLiteral("main"));
         QAccessibleInterface *iface = A::queryAccessibleInterface(&w);
-        const QString press = QAccessibleActionInterface::pressAction();
-        iface->child(1)->actionInterface()->doAction(press);
+        pressCaption(iface, 1, QStringLiteral("Maximize"));
         QTRY_VERIFY(w.isMaximized());
-        QCOMPARE(iface->child(1)->text(A::Name), QStringLiteral("Restore"));
-        iface->child(2)->actionInterface()->doAction(press);
+        pressCaption(iface, 1, QStringLiteral("Restore"));
+        QTRY_VERIFY(!w.isMaximized());
+        pressCaption(iface, 1, QStringLiteral("Maximize"));
+        QTRY_VERIFY(w.isMaximized());
+        pressCaption(iface, 2, QStringLiteral("Close"));
+        QTRY_VERIFY(!w.isVisible());
+    }
+
+    void minimizeButtonMinimizes()
+    {
+        TGradientForm &w = window(QStringLiteral("main"));
+        pressCaption(A::queryAccessibleInterface(&w), 0, QStringLiteral("Minimize"));
+        QTRY_VERIFY(w.isMinimized());
+    }
+
+    void closeButtonCloses_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("button"); // Close's place from the left
+        QTest::newRow("main") << "main" << 2;
+        QTest::newRow("setup") << "setup" << 0;
+        QTest::newRow("about") << "about" << 0;
+    }
+    void closeButtonCloses()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, button);
+        TGradientForm &w = window(which);
+        QVERIFY(w.isVisible());
+        pressCaption(A::queryAccessibleInterface(&w), button, QStringLiteral("Close"));
         QTRY_VERIFY(!w.isVisible());
     }
 
